The random table sequence test says little about rows that have left the table. A held record is checked for its id, time, table and place, but not for its name, and when it goes back in, the expected name is taken from the record itself. A removed row that lost a rename would therefore pass unnoticed. The rows of older lists are compared by id only, and rows return to the table one at a time. Held records and rows of older lists should be checked against independently known names, and several removed rows should also return together.

The driver mirrors the table in `m_model`, a vector of ids and names, and that mirror only covers rows that are in the table at the moment. Once a row is removed, the driver's own knowledge of its name is gone. What remains is whatever the held record says, and that is the very thing the test is supposed to examine.

`heldDifference()` shows the first half of the gap. For each entry of `m_records` it compares `Id`, `Time` and `table()`, and then the result of `isInTable()`. `Id` and `Time` are values that this test never edits: the time always follows from the id. `Name` is the field that `change()` writes, so it is the one most likely to go wrong when a row is moved out of the table's storage, and it is not compared.

`reinsert()` hides the same fault a second time. When the chosen record is out of the table, the vector receives `record.value(Name).toText()`. If the table returned an outdated name for a removed row, the vector would adopt that outdated name, and the comparison after the step would find both sides in agreement.

Take the row with id 7, which is inserted as "row 7" and later renamed to "12" while a record of it is held. Suppose the table loses the rename when the row is removed, so that the record reads "row 7" again. Under the present code the id is 7 and the time is 7000, so `heldDifference()` returns an empty string. A later reinsertion puts "row 7" into the vector, and the mistake has vanished. With a name kept separately, the expected name is "12", and the check reports "a record that was held" at the step where the name went wrong.

So the driver needs a memory of names that does not depend on where a row is. I add `m_names`, a map from id to the last name given. It is filled in `insert()` and updated in `change()`, and nothing takes an entry out of it. Ids are not reused, so an entry cannot come to mean another row. The map grows with the number of inserted rows, which is harmless because an insertion adds at most 8.

I considered taking the names out of `Model` and leaving only ids there, so that each name is stored once. That would touch most of the operations for no stronger check, because the live comparison works well on pairs. Storing the name twice costs one extra assignment in `change()` and one `emplace` in `insert()`. Another option is to store the name next to the id in `m_records`, but then each rename would have to search the held records, and the rows of older lists would still have no expected name.

Older lists deserve the same treatment. At present a kept list is compared through `ids(list)` and nothing else, so a row that is reachable only through a list could report a wrong name, a wrong time or a wrong place without any complaint. The ids paired with the list already give the expected id at each position. I therefore walk the list beside them and apply the same comparison that a held record gets. The comparison of ids comes first, so the position stays within the expected ids.

Both loops then need one shared check, which I call `recordDifference()`. It takes the phrase that describes the record, so the present messages "a record that was held" and "the place of a record that was held" stay exactly as they are. Rows of a list get "a record in an older list" and the matching phrase for the place. A failure message thus still says which kind of holder noticed the problem.

The present code decides whether a row belongs in the table by scanning the vector with `std::any_of` once for each held record. Doing that for every row of every kept list would multiply two table sizes at every step. I collect the ids of the vector into an `std::unordered_set` once per call instead. When the table has been destroyed the set stays empty, so every record is then expected to be outside a table, which is what the condition with `m_table` expresses today. The names remain known after the destruction, so they are checked there too.

The operations themselves are also thin on this side. `reinsert()` passes a single record to `insertRows`, while `insert()` passes blocks of up to 8, but those are always new rows. A block of rows that have been in the table before is a different case, because such rows already have values and holders. I want two sources for such blocks: a random selection of the held records, and whatever is missing from a held list. The second one resembles undoing a removal. For example, if a kept list has the ids 3, 5 and 8 and the table now has 3 and 9, then putting the list's missing rows back at position 1 must give 3, 5, 8, 9.

Reinserting a record that is still in the table has a defined expectation today: the request is ignored. I keep that case as `reinsertRecord()`, with half of the draws, and the only difference is that its id and name now come from the driver's own data. For blocks I leave out rows that are in the table. What position a block should take when some of its rows are already present is not settled by anything this test states, so I do not want to assert a guess about it.

A block must not contain the same row twice either, for the same reason. The same row may well be held by more than one entry of `m_records`, so `reinsertRecords()` remembers the ids it has taken. A list taken from the master index has each row once, because the ids in the vector are distinct, so it needs no such bookkeeping. If nothing is missing, `putBack()` returns before it calls the table, which avoids depending on how `insertRows` treats an empty vector.

The extra draws from `m_engine` change the sequence that a given seed produces. The seed still fixes every choice, so a failure remains reproducible with the same code, but a seed and step noted before this change will not lead to the same state afterwards. I accept that, since the test promises repeatable sequences rather than particular ones. The comment above `step()` speaks of one held record being reinserted, so it has to be adjusted as well.

What this pins down is that a row keeps its last name through removal, return and the end of its table, whichever holder one asks. The name expected of a held record assumes that a record shows renames made after it was taken. The present comment in `reinsert()` says as much, since it reads the name late precisely because `change()` may have renamed the row after it was held. The assumption that records reached through an older list behave like individually held ones is probably safe too, because both are of the same `Record` type, but running all the seeds still has to confirm it.

@@ -4,7 +4,8 @@
  * the two agree. Driver::step applies one operation between hold(), which may keep a snapshot of
  * the master index or a single record, and release(), which bounds how many are kept. difference()
  * compares the live table with the vector, and heldDifference() checks that the kept snapshots and
- * records still report what they should. Each seed gives its own reproducible sequence.
+ * records still report what they should, which includes the last name of a row that has left the
+ * table. Each seed gives its own reproducible sequence.
  */
 #include "sampletable.h"
 #include "support/testmain.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace SampleTable;
@@ -32,8 +35,8 @@
     {
     }
 
-    // Out of 16 outcomes, 4 insert, 3 remove, 1 reinserts a held record, 1 clears or resets, and
-    // the remaining 7 change names, so the table tends to grow over the run.
+    // Out of 16 outcomes, 4 insert, 3 remove, 1 reinserts held rows, 1 clears or resets, and the
+    // remaining 7 change names, so the table tends to grow over the run.
     void step()
     {
         hold();
@@ -93,30 +96,52 @@
     // being null.
     QString heldDifference() const
     {
+        // Ids are never reused, so a row should be in the table exactly when its id is in the
+        // vector and the table still exists.
+        std::unordered_set<int> present;
+        if (m_table) {
+            for (const auto& row : m_model)
+                present.insert(row.first);
+        }
         // A kept index list must keep giving the ids it gave when it was taken, whatever happened
-        // to the table since.
+        // to the table since, and each of its rows must answer as a held record does.
         for (const auto& [list, expected] : m_lists) {
             if (ids(list) != expected)
                 return QStringLiteral("an older list");
+            int position = 0;
+            for (const Record& record : list) {
+                const int id = expected[position++];
+                const QString found = recordDifference(
+                    record, id, present.count(id) > 0, QStringLiteral("a record in an older list"));
+                if (!found.isEmpty())
+                    return found;
+            }
         }
         for (const auto& [record, id] : m_records) {
-            // The test expects the Time field of every row to be its id times 1000, so id 7 must
-            // read 7000; the record must also still point at the current table, or at null once
-            // the table is destroyed.
-            if (record.value(Id).toInt32() != id || record.value(Time).toMoment() != id * 1000LL
-                || record.table() != m_table.get())
-                return QStringLiteral("a record that was held");
-            const bool isInModel = std::any_of(
-                m_model.cbegin(), m_model.cend(), [id = id](const auto& row) { return row.first == id; });
-            // Ids are never reused, so a held record should be in the table exactly when its id is
-            // in the vector and the table still exists.
-            if (record.isInTable() != (m_table && isInModel))
-                return QStringLiteral("the place of a record that was held");
+            const QString found = recordDifference(
+                record, id, present.count(id) > 0, QStringLiteral("a record that was held"));
+            if (!found.isEmpty())
+                return found;
         }
         return QString();
     }
 
 private:
+    // Returns an empty string when the record reports what the row with this id should; otherwise
+    // it returns a phrase made from what, which describes the record.
+    QString recordDifference(const Record& record, int id, bool isInTable, const QString& what) const
+    {
+        // The test expects the Time field of every row to be its id times 1000, so id 7 must read
+        // 7000. The name must be the last one given, also for a row that has left the table. The
+        // record must still point at the current table, or at null once the table is destroyed.
+        if (record.value(Id).toInt32() != id || record.value(Name).toText() != m_names.at(id)
+            || record.value(Time).toMoment() != id * 1000LL || record.table() != m_table.get())
+            return what;
+        if (record.isInTable() != isInTable)
+            return QStringLiteral("the place of %1").arg(what);
+        return QString();
+    }
+
     // Returns a value in [0, end), and 0 when end is 0, which avoids taking a remainder by zero on
     // an empty vector.
     std::size_t below(std::size_t end) { return end ? m_engine() % end : 0; }
@@ -128,8 +153,11 @@
         const int count = int(1 + m_engine() % 8);
         const std::size_t position = below(m_model.size() + 1);
         Model added;
-        for (int i = 0; i < count; ++i)
-            added.emplace_back(m_nextId + i, QStringLiteral("row %1").arg(m_nextId + i));
+        for (int id = m_nextId; id < m_nextId + count; ++id) {
+            const QString name = QStringLiteral("row %1").arg(id);
+            added.emplace_back(id, name);
+            m_names.emplace(id, name);
+        }
         // The vector gets the names "row N" for ids m_nextId onward, which is what the rows built
         // by makeRows must read back as.
         m_table->insertRows(int(position), makeRows(*m_table, m_nextId, count));
@@ -160,21 +188,78 @@
         m_model.erase(std::remove_if(m_model.begin(), m_model.end(), isGone), m_model.end());
     }
 
+    // Out of 4 draws, 2 put one held record back, 1 puts several back at once, and 1 puts back
+    // what is missing from a held list.
+    void reinsert()
+    {
+        switch (m_engine() % 4) {
+        case 0:
+            reinsertList();
+            break;
+        case 1:
+            reinsertRecords();
+            break;
+        default:
+            reinsertRecord();
+        }
+    }
+
     // Puts a held record back at a random position; if the record is still in the table, the
     // vector is left as it is, so the table is expected to ignore the request.
-    void reinsert()
+    void reinsertRecord()
     {
         if (m_records.empty())
             return;
-        const Record record = m_records[below(m_records.size())].first;
+        const auto [record, id] = m_records[below(m_records.size())];
         const std::size_t position = below(m_model.size() + 1);
-        // The name is read from the record itself, because change() may have renamed it after it
-        // was held.
-        if (!record.isInTable()) {
-            m_model.emplace(m_model.begin() + std::ptrdiff_t(position), record.value(Id).toInt32(),
-                record.value(Name).toText());
-        }
+        // The name comes from the map and not from the record, so a record that lost its last name
+        // cannot pass that on to the vector.
+        if (!record.isInTable())
+            m_model.emplace(m_model.begin() + std::ptrdiff_t(position), id, m_names.at(id));
         m_table->insertRows(int(position), {record});
+    }
+
+    // Puts back about half of the held records that are not in the table, in the order in which
+    // they were held.
+    void reinsertRecords()
+    {
+        QVector<Record> missing;
+        // The same row can be held more than once, but it may go back only once.
+        std::unordered_set<int> taken;
+        for (const auto& [record, id] : m_records) {
+            if (m_engine() % 2 == 0 && !record.isInTable() && taken.insert(id).second)
+                missing.append(record);
+        }
+        putBack(missing);
+    }
+
+    // Puts back the rows of a held list that are not in the table, in the order of the list.
+    void reinsertList()
+    {
+        if (m_lists.empty())
+            return;
+        const IndexList& list = m_lists[below(m_lists.size())].first;
+        QVector<Record> missing;
+        for (const Record& record : list) {
+            if (!record.isInTable())
+                missing.append(record);
+        }
+        putBack(missing);
+    }
+
+    // Inserts different rows, none of which is in the table, as one block at a random position.
+    void putBack(const QVector<Record>& records)
+    {
+        if (records.isEmpty())
+            return;
+        const std::size_t position = below(m_model.size() + 1);
+        Model added;
+        for (const Record& record : records) {
+            const int id = record.value(Id).toInt32();
+            added.emplace_back(id, m_names.at(id));
+        }
+        m_table->insertRows(int(position), records);
+        m_model.insert(m_model.begin() + std::ptrdiff_t(position), added.begin(), added.end());
     }
 
     // Each row survives with a chance of three in four; the survivors are handed back in reverse,
@@ -210,9 +295,10 @@
         for (std::size_t count = m_engine() % 4; count > 0 && !m_model.empty(); --count) {
             const std::size_t position = below(m_model.size());
             records.append(m_table->record(int(position)));
-            // The vector is updated before the table, but both get the same name for the same
-            // rows, so the order does not matter.
+            // The vector and the map are updated before the table, but all get the same name for
+            // the same rows, so the order does not matter.
             m_model[position].second = name;
+            m_names[m_model[position].first] = name;
         }
         m_table->changeRows(
             records, [&](const Record&, const Table::FieldAccess& field) { field(Name).setText(name); });
@@ -246,6 +332,8 @@
     Model m_model;
     // Grows with every insert and is never reused, so an id names one row for the whole run.
     int m_nextId = 1;
+    // The last name given to each row that was ever inserted, whether it is in the table or not.
+    std::unordered_map<int, QString> m_names;
     // Each kept list paired with the ids it held when it was taken.
     std::deque<std::pair<IndexList, QVector<int>>> m_lists;
     // Each held record paired with the id it had when it was held.
